The worst-block benchmark can exit successfully without having measured what it is for. If a run cannot be set up, its error shows as a skipped benchmark, but the final answer ignores it. With no figures at all the program still reports success, and with one block size missing it still prints "yes". A run in which no data piles up at the misbehaving peer while it stalls is also accepted as valid. Such runs should fail the program with their reason printed beside the figures, and the verdict should not say "yes". Filtering every run out must remain a success.

The weakness is in how the verdict is put together. `WorstBlock` receives an error text from `RunScenario`, hands it to `state.SkipWithError` and breaks out of the loop, so nothing is stored in `Results()` for that block size. `PrintRatios` then looks only at `Results()`. If that map is empty it returns true at once, and if it holds some other size, `isWithinAim` is decided by that size alone. The shared main turns the returned bool into the exit code, true giving 0 and false giving 1, so a script that checks the exit code sees a pass.

There is a second way to get a hollow pass. Once the audio has finished, `RunScenario` copies `GetConnections()` and `GetMaxUnreadBytes()` into the result and returns an empty text whatever they hold. The peer records the largest number of unread bytes only while it has a connection and is in its stalled mode. If that figure is 0, nothing was held back during the stall, and the block times say nothing about a sender facing a blocked receiver. A low maximum is then easy to reach and means little.

An empty `Results()` is ambiguous today, and that is the root of the first problem. It can mean that the command line filtered every run out, which is a legitimate success, or that the runs were attempted and failed. Simply returning false on an empty map would break the filtered case, and it would still miss the case where one size fails and the other completes. I therefore keep the failures in a map of their own, `Failures()`, keyed by block size like `Results()`, and fill it where `WorstBlock` already handles the error.

I considered putting an error field in `CRunResult` and storing failed runs next to the good ones. Each printing loop would then have to skip entries without figures, and `PrintRatios` would have to do so too. The reporter passed to `PrintRatios` is no help either: it leaves failed runs out of its times, so it cannot tell a failed benchmark from one that was never chosen. A separate map leaves the tables as they are.

For the stall I test `peerMaxUnreadBytes` rather than `peerConnections`. A connection count of 0 also implies 0 unread bytes, so the one test covers a peer that was never reached. It also catches a connection that is made only after the stall is over, which a count of 1 would hide. In a healthy run the sender keeps writing while the peer reads nothing, so the figure should be well above 0. The check sits after the results are filled in, and because it returns an error text, `WorstBlock` drops the figures of that run.

Suppose both sizes, 64 and 512, fail in set-up. Under the present lines `Results()` is empty, `PrintRatios` prints nothing and returns true. Under the new ones `PrintFailures` prints one line for each size with its reason and returns false, and `PrintRatios` returns that false. Now suppose 64 completes with both instances inside the aim and 512 fails. Today the last line ends in "yes" and the function returns true. With the change it ends in "not known, a run gave no figures" and the function returns false.

A maximum beyond the aim still prints "NO", even if another run failed, because one measured excess settles the question. When every attempted run completes, `isEveryRunDone` is true, so the last line and the returned value are what they are now. When nothing is chosen, both maps are empty and the answer stays true. If repetitions are requested and one of them fails while another succeeds at the same size, the failure stays recorded and the verdict fails, which I think is right.

A test should pin down four outcomes: nothing attempted gives true, only failures give false with the reasons printed, a mix of a good run and a failed one gives false without a "yes", and a run with 0 unread bytes counts as failed. The comments on `RunScenario` and `PrintRatios` also need mending, since the first speaks only of set-up and the second only of the maximum.

@@ -119,6 +119,13 @@
     return results;
 }
 
+// Why a run at a block size gave no figures, for the sizes where one did not.
+std::map<int, std::string>& Failures()
+{
+    static std::map<int, std::string> failures;
+    return failures;
+}
+
 // Ends the program when a run has not finished in time: the benchmark never hangs, whatever the
 // product does.
 class CWatchdog
@@ -336,7 +343,8 @@
     }
 }
 
-// The whole run at one block size; an error text when it could not be set up.
+// The whole run at one block size; an error text when it could not be set up, or when the peer's
+// stall held nothing back, so that its figures would not be those of a misbehaving peer.
 std::string RunScenario(int block, CRunResult& result)
 {
     double seconds = 0.0;
@@ -386,6 +394,9 @@
     result.peerConnections = peer.GetConnections();
     result.peerMaxUnreadBytes = peer.GetMaxUnreadBytes();
     result.isRealTime = run.isRealTime;
+    // Also the case of a peer that was never connected to.
+    if (result.peerMaxUnreadBytes == 0)
+        return "nothing reached the misbehaving peer while it stalled";
     return {};
 }
 
@@ -398,6 +409,7 @@
         const std::string error = RunScenario(block, result);
         if (!error.empty())
         {
+            Failures()[block] = error;
             state.SkipWithError(error.c_str());
             break;
         }
@@ -473,12 +485,22 @@
         }
 }
 
-// The figures of every run, its phases and its slowest blocks; false when an instance's maximum
-// is beyond kMaxToMedian times its median.
+// The runs that gave no figures, each with its reason; false when there is one.
+bool PrintFailures()
+{
+    for (const auto& [block, error] : Failures())
+        std::printf("\nA run at %d samples gave no figures: %s\n", block, error.c_str());
+    return Failures().empty();
+}
+
+// The failed runs, then the figures of the others, their phases and their slowest blocks; false
+// when a run failed or an instance's maximum is beyond kMaxToMedian times its median. True when
+// no run was chosen.
 bool PrintRatios(const BenchSupport::CRatioReporter&)
 {
+    const bool isEveryRunDone = PrintFailures();
     if (Results().empty())
-        return true;
+        return isEveryRunDone;
     std::printf("\nProcess calls of A (bus 7 to the misbehaving peer) and B, and the plain loop of "
                 "A's median length, paced in real time, as ratios to each one's median block of "
                 "the same run (phase \"%s\" left out):\n",
@@ -499,8 +521,11 @@
         for (size_t instance = 0; instance < kInstances; ++instance)
             isWithinAim = isWithinAim && result.series[instance].maxRatio <= kMaxToMedian;
     }
-    std::printf("Maximum within %.1f x median: %s\n", kMaxToMedian, isWithinAim ? "yes" : "NO");
-    return isWithinAim;
+    const char* verdict = "NO";
+    if (isWithinAim)
+        verdict = isEveryRunDone ? "yes" : "not known, a run gave no figures";
+    std::printf("Maximum within %.1f x median: %s\n", kMaxToMedian, verdict);
+    return isWithinAim && isEveryRunDone;
 }
 
 // The instances' settings and recordings go to a temporary home, removed at the end.
